Building the power trace's vertex lists does too much temporary work while the caller holds powerMutex. A short capture is first copied into a repaired vector, then spread over spline tables in which every point is its own heap allocation. A resize repeats this for each processed capture. The rule for undrawable samples also exists twice, once for captures and once for the roll stream, so the two can drift apart. Vertex building should need no per-point allocations and no repaired copy, and should follow one repair rule. The vertices drawn must stay exactly as they are today.

The vertex builders turn dBm samples into lists of Vertex2, and they do it in more steps than the result needs. For a capture, sanitize copies all samples into the vector y and repairs them there, and then either the polyline branch or buildSpline reads y once and throws it away. The copy exists only so that repaired values can be read back in the same order in which they were written.

The larger cost is in buildSpline. It creates SplineMatrix points(0, m, 0, 1) and SplineMatrix coeff(1, 4, 1, m + 1), and that allocator gives each row its own allocation plus one for the row-pointer array. With 240 samples, points takes 241 rows and a pointer array and coeff takes 4 rows and a pointer array, which makes 247 allocations, or 248 with the vector y. Most of the point rows hold just two floats.

This matters because of where the code runs. Callers of the block functions hold powerMutex, and the thread that delivers samples probably waits for that same mutex by polling with short sleeps. reprocessAll goes through every processed capture in one call, so a resize with many captures on screen multiplies those allocations while the mutex is held.

The second problem is duplication. buildRollVertices contains its own version of the repair: it searches for the first sample that is not NaN, holds it, clamps at POWER_SAMPLE_LIMIT_DBM and stores the clamped value back as the hold. sanitize does the same with slightly different loops. Today they agree, but nothing keeps them in agreement, and a trace that treats a dropout differently in roll mode than in triggered mode would be confusing to read.

The repair only ever needs one value of state, the hold, so it does not need a buffer. I make it a small class, SampleRepair, which looks ahead for the initial hold in its constructor and then repairs one sample per call to next. drawable says whether there is any sample that is not NaN. The roll builder, the polyline branch and the spline all take their samples through it in order, and the vector y is no longer needed.

Take the samples NaN, 5, +infinity, NaN. sanitize finds 5 as the first hold and produces 5, 5, 1000, 1000, because the last NaN repeats the clamped value. SampleRepair starts with hold_ at 5 and returns 5, 5, 1000, 1000 from four calls to next. If the first value that is not NaN is an infinity, the hold starts infinite and the clamp pins it on first use, exactly as before. A capture of nothing but infinities is therefore still drawn at the limit, and only an all-NaN capture gives an empty list. The old comment on sanitize says that it returns false when no sample is finite, which is not what the test does, so the new comment speaks of NaN instead.

For the spline tables I considered keeping the SplineMatrix pair alive across the captures of one call. That would lower the count for reprocessAll, but it would still pay for every point row on the first capture, it would need logic for growing, and stale cells from a longer capture would have to be cleared. The spline branch already has a fixed upper bound, SPLINE_MAX_SAMPLES, so a local object of fixed size is simpler and needs no state between calls.

SplineTables holds the cells in std::array members, together with the row pointers that splineCoefficients expects. The ranges match the ones allocated today: point rows 0 to m with two columns, and coefficient rows 1 to 4 with columns up to m + 1, for the largest m allowed. The members are zero-initialised, just as the allocated ranges are. With 400 as the limit and eight-byte pointers, the object takes about 14.5 KB of stack, which is acceptable for a function this shallow. Its pointers lead into itself, so copying is deleted.

buildSpline must now never see more than SPLINE_MAX_SAMPLES samples, because the arrays are sized for that. buildCaptureVertices already sends every longer capture into the polyline branch and returns there, so the bound holds, and the comment on buildSpline now states it next to the lower bound of two samples. splineCoefficients may still allocate a few vectors of its own. That is a fixed handful at most if it does, not one allocation per point, but it is outside this change and I have not counted it.

The segment loop also evaluates the cubic more often than it has to. For a segment whose rise is above 1e-6, the ringing test calls p(t) twice at each of the four steps, once for lo and once for hi, and the emission calls it again, so there are twelve evaluations for four vertices. I compute the four heights once in segmentHeights, test those, and overwrite them with the straight line when the test fails. Because the same heights are tested and drawn, the two cannot disagree.

As an example, take a segment with a0 = -40, a1 = -60, a2 = 130 and a3 = -30. It ends at 0, so the rise is 40 and the lower limit is -44. At t = 0.25 the cubic is about -47.34, which is below that limit. Today a1 becomes 40 and a2 and a3 become 0, and the vertices are -40, -30, -20 and -10. In the new code the heights start as the cubic's values, the smallest one is below -44, and the loop replaces them with the same -40, -30, -20 and -10.

I want the floating-point results to be identical and not merely close, so the expressions keep their shape. SplineSegment::at uses the same nested form as p, and end adds the coefficients in the same order as e1 did. The slope is stored in its own variable before it is multiplied. The last vertex still takes the end value of the final cubic, even when that segment was straightened, as it does now. Segments with a rise of 1e-6 or less still skip the ringing test.

reprocessAll also spells out the same buildRollVertices call that processRoll makes. I let it call processRoll, so the roll list of a block is rebuilt through one path. The return value is not needed there, and the list it writes, processedRollingHistory, is the same one.

Tests should pin the equality of results: a roll stream and a long capture with NaN at the start, in the middle and after an infinity, an all-NaN input, and captures of 2, 400 and 401 samples, which cover both ends of the spline range and the first polyline. A capture with a sharp step should check both a straightened and a curved segment and the final vertex at x = width. One thing still has to be checked: whether any test injects an allocation failure through a capture build instead of through the matrix functions directly, because the tables no longer reach that allocator.

@@ -1,6 +1,7 @@
 /*
  * Turns power samples in dBm into vertex lists for drawing: each capture becomes a spline-smoothed
  * line, or a straight polyline when it is long, and the roll stream is drawn right-aligned.
+ * Samples that cannot be drawn are repaired by one rule on their way into any of these lists.
  * PowerHistory keeps history, processedHistory and alpha index-aligned: processNewCaptures appends
  * vertices and a full alpha for each new capture, reprocessAll rebuilds existing lists for a new
  * width, and advancePersistence fades captures and drops the expired oldest ones from every list.
@@ -10,6 +11,7 @@
 #include "power/trace/PowerTraceProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "power/measure/Spline.h"
@@ -18,67 +20,105 @@
 
 namespace {
 
-// Replaces what cannot be drawn: NaN holds the previous finite sample (the first finite one at
-// the start), infinities are pinned at +/- POWER_SAMPLE_LIMIT_DBM, finite values beyond the
-// limit too. False when no sample is finite.
-bool sanitize(const float* samples, size_t count, std::vector<float>& out) {
-  out.assign(samples, samples + count);
-  float hold = std::nanf("");
-  for (float v : out)
-    if (!std::isnan(v)) {
-      hold = v;
-      break;
-    }
-  if (std::isnan(hold)) return false;
-  // The hold takes the clamped value, so a later NaN repeats what was drawn; infinities clamp to
-  // the limits.
-  for (float& v : out) {
-    if (std::isnan(v)) v = hold;
-    v = std::clamp(v, -POWER_SAMPLE_LIMIT_DBM, POWER_SAMPLE_LIMIT_DBM);
-    hold = v;
-  }
-  return true;
+// Repairs what cannot be drawn, one sample at a time and in order: NaN repeats the previous
+// sample as drawn (the first one that is not NaN at the start), infinities and finite values
+// beyond the limit are pinned at +/- POWER_SAMPLE_LIMIT_DBM.
+class SampleRepair {
+ public:
+  // Looks ahead for the value that leading NaNs take.
+  SampleRepair(const float* samples, size_t count) {
+    for (size_t i = 0; i < count && std::isnan(hold_); ++i) hold_ = samples[i];
+  }
+  // False when every sample is NaN, so there is nothing to draw.
+  bool drawable() const { return !std::isnan(hold_); }
+  // The hold takes the clamped value, so a later NaN repeats what was drawn.
+  float next(float v) {
+    if (std::isnan(v)) v = hold_;
+    hold_ = std::clamp(v, -POWER_SAMPLE_LIMIT_DBM, POWER_SAMPLE_LIMIT_DBM);
+    return hold_;
+  }
+
+ private:
+  float hold_ = std::nanf("");
+};
+
+// One interval of the curve, a cubic in t from 0 to 1.
+struct SplineSegment {
+  float a0, a1, a2, a3;
+  float at(float t) const { return a0 + t * (a1 + t * (a2 + t * a3)); }
+  float end() const { return a0 + a1 + a2 + a3; }
+};
+
+// The tables splineCoefficients works on, held in place for up to SPLINE_MAX_SAMPLES points m:
+// point rows 0 to m with columns 0 to 1, coefficient rows 1 to 4 with columns 1 to m + 1. Every
+// cell starts at zero. The row pointers lead into the object itself, so it is not copied.
+class SplineTables {
+ public:
+  SplineTables() {
+    for (size_t i = 0; i < pointRows_.size(); ++i) pointRows_[i] = pointCells_[i].data();
+    for (size_t r = 0; r < coeffRows_.size(); ++r) coeffRows_[r] = coeffCells_[r].data();
+  }
+  SplineTables(const SplineTables&) = delete;
+  SplineTables& operator=(const SplineTables&) = delete;
+
+  void setPoint(int i, float y) {
+    float* row = pointRows_[static_cast<size_t>(i)];
+    row[0] = static_cast<float>(i);
+    row[1] = y;
+  }
+  void solve(int m) { splineCoefficients(m, pointRows_.data(), coeffRows_.data()); }
+  SplineSegment segment(int k) const {
+    return SplineSegment{coeffRows_[1][k], coeffRows_[2][k], coeffRows_[3][k], coeffRows_[4][k]};
+  }
+
+ private:
+  std::array<std::array<float, 2>, SPLINE_MAX_SAMPLES + 1> pointCells_{};
+  std::array<std::array<float, SPLINE_MAX_SAMPLES + 2>, 5> coeffCells_{};
+  std::array<float*, SPLINE_MAX_SAMPLES + 1> pointRows_{};
+  std::array<float*, 5> coeffRows_{};
+};
+
+// Where each segment gets its vertices.
+constexpr std::array<float, 4> SEGMENT_STEPS{0.0f, 0.25f, 0.5f, 0.75f};
+
+// The heights of one segment at SEGMENT_STEPS.
+std::array<float, 4> segmentHeights(const SplineSegment& s) {
+  std::array<float, 4> heights{};
+  for (size_t j = 0; j < heights.size(); ++j) heights[j] = s.at(SEGMENT_STEPS[j]);
+  const float e0 = s.a0, e1 = s.end();
+  // Segments rising less than 1e-6 skip the ringing test.
+  const float rise = std::fabs(e0 - e1);
+  if (!(rise > 1e-6f)) return heights;
+  // A cubic that rings past its ends by more than a tenth of its rise is drawn straight, which
+  // keeps both segment ends.
+  const auto [least, most] = std::minmax_element(heights.begin(), heights.end());
+  if (*least < std::min(e0, e1) - 0.1f * rise || *most > std::max(e0, e1) + 0.1f * rise) {
+    const float slope = e1 - e0;
+    for (size_t j = 0; j < heights.size(); ++j) heights[j] = e0 + SEGMENT_STEPS[j] * slope;
+  }
+  return heights;
 }
 
 // Each segment k is evaluated as a0 + a1·t + a2·t² + a3·t³ for t in 0 to 1 from coefficient rows 1
 // to 4, emitting four vertices at t = 0, 0.25, 0.5, 0.75, plus one final end vertex, so 4(m - 1) +
-// 1 in all; callers pass at least two samples.
-void buildSpline(const std::vector<float>& y, float width, std::vector<Vertex2>& out) {
-  const int m = static_cast<int>(y.size());
-  SplineMatrix points(0, m, 0, 1);
-  SplineMatrix coeff(1, 4, 1, m + 1);
-  for (int i = 0; i < m; ++i) {
-    points[i][0] = static_cast<float>(i);
-    points[i][1] = y[static_cast<size_t>(i)];
-  }
-  splineCoefficients(m, points.get(), coeff.get());
+// 1 in all; callers pass at least two samples and at most SPLINE_MAX_SAMPLES.
+void buildSpline(const float* samples, size_t count, SampleRepair& repair, float width,
+                 std::vector<Vertex2>& out) {
+  const int m = static_cast<int>(count);
+  SplineTables tables;
+  for (int i = 0; i < m; ++i) tables.setPoint(i, repair.next(samples[i]));
+  tables.solve(m);
 
   const float xStep = width / static_cast<float>(m - 1);
   out.clear();
   out.reserve(static_cast<size_t>(4 * (m - 1) + 1));
-  float e1 = y[0];
+  float e1 = 0;
   for (int k = 1; k < m; ++k) {
-    float a0 = coeff[1][k], a1 = coeff[2][k], a2 = coeff[3][k], a3 = coeff[4][k];
-    const float e0 = a0;
-    e1 = a0 + a1 + a2 + a3;
-    // Segments rising less than 1e-6 skip the ringing test.
-    const float rise = std::fabs(e0 - e1);
-    auto p = [&](float t) { return a0 + t * (a1 + t * (a2 + t * a3)); };
-    if (rise > 1e-6f) {
-      float lo = std::min(e0, e1), hi = std::max(e0, e1);
-      for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-        lo = std::min(lo, p(t));
-        hi = std::max(hi, p(t));
-      }
-      // A cubic that rings past its ends by more than a tenth of its rise is drawn straight.
-      if (lo < std::min(e0, e1) - 0.1f * rise || hi > std::max(e0, e1) + 0.1f * rise) {
-        // A linear a0 + (e1 - e0)·t keeps both segment ends.
-        a1 = e1 - e0;
-        a2 = a3 = 0;
-      }
-    }
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
-      out.push_back(Vertex2{(static_cast<float>(k - 1) + t) * xStep, p(t)});
+    const SplineSegment segment = tables.segment(k);
+    const std::array<float, 4> heights = segmentHeights(segment);
+    for (size_t j = 0; j < heights.size(); ++j)
+      out.push_back(Vertex2{(static_cast<float>(k - 1) + SEGMENT_STEPS[j]) * xStep, heights[j]});
+    e1 = segment.end();
   }
   // The last vertex closes the curve at x = width with the final segment's end value.
   out.push_back(Vertex2{width, e1});
@@ -97,34 +137,26 @@
   const float dx = width / static_cast<float>(samplesPerScreen - 1);
   const float x0 = static_cast<float>(static_cast<size_t>(samplesPerScreen) - n) * dx;
   const float* first = samples + (count - n);
-  // The hold value for leading NaNs: the first finite sample on screen, else nothing to draw.
-  float hold = std::nanf("");
-  for (size_t i = 0; i < n && std::isnan(hold); ++i)
-    if (!std::isnan(first[i])) hold = first[i];
-  if (std::isnan(hold)) return;
+  // The repair sees the samples on screen, so leading NaNs take their value from those.
+  SampleRepair repair(first, n);
+  if (!repair.drawable()) return;
   out.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    float v = first[i];
-    if (std::isnan(v)) v = hold;
-    v = std::clamp(v, -POWER_SAMPLE_LIMIT_DBM, POWER_SAMPLE_LIMIT_DBM);
-    hold = v;
-    out[i] = Vertex2{x0 + static_cast<float>(i) * dx, v};
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = Vertex2{x0 + static_cast<float>(i) * dx, repair.next(first[i])};
 }
 
 void buildCaptureVertices(const float* samples, size_t count, float width, std::vector<Vertex2>& out) {
   out.clear();
   if (count < 2 || samples == nullptr) return;
-  std::vector<float> y;
-  if (!sanitize(samples, count, y)) return;
+  SampleRepair repair(samples, count);
+  if (!repair.drawable()) return;
   // Captures longer than SPLINE_MAX_SAMPLES get one vertex per sample without smoothing.
   if (count > static_cast<size_t>(SPLINE_MAX_SAMPLES)) {
     const float xStep = width / static_cast<float>(count - 1);
     out.resize(count);
-    for (size_t i = 0; i < count; ++i) out[i] = Vertex2{static_cast<float>(i) * xStep, y[i]};
+    for (size_t i = 0; i < count; ++i) out[i] = Vertex2{static_cast<float>(i) * xStep, repair.next(samples[i])};
     return;
   }
-  buildSpline(y, width, out);
+  buildSpline(samples, count, repair, width, out);
 }
 
 size_t processRoll(PowerHistory& block, int samplesPerScreen, float width) {
@@ -160,8 +192,7 @@
   block.processedHistory.resize(done);
   for (size_t i = 0; i < done; ++i)
     buildCaptureVertices(block.history[i].data(), block.history[i].size(), width, block.processedHistory[i]);
-  buildRollVertices(block.rollingHistory.data(), block.rollingHistory.size(), samplesPerScreen, width,
-                    block.processedRollingHistory);
+  processRoll(block, samplesPerScreen, width);
 }
 
 float persistenceSeconds(float persistSeconds, int packetsPerTrace, float packetPeriod) {
